Replacing the first statement of a second child list, such as an ELSE part, with LibreplaceWithStmt can move the replacement into the first list. The thread still runs in the right order, but the tree then says that the new statement belongs to the THEN branch, so code that reads the lists sees a different program. The replacement should take exactly the position that the old statement held, in the lists and in the thread. Inserting before a statement and replacing it should agree on what that position is. Other insertions should give the results they give today.

A statement has two positions at once: one in a child list of its parent, and one in the thread. LibreplaceWithStmt saves only the thread predecessor and the parent of oldst, extracts oldst, and then asks insertBfndListIn to put newst after that predecessor. The list that held oldst is never recorded, so insertBfndListIn has to infer it from the predecessor.

That inference works as long as the predecessor is in the same list. insertBfndListIn starts with which set to 1, finds the direct child of the parent that is or contains where, and switches to list 2 only if that child is in list 2. For the first statement of list 2, the thread predecessor is the end of list 1, or the parent itself when list 1 is empty. In both cases which stays 1, and the statement changes branch.

Take an IF_THEN_ELSE_STMT whose list 1 holds a and a control end, and whose list 2 holds b and a second control end. Replacing b with n saves the first control end as pred. After the extraction, that control end is found in list 1, so list 1 becomes a, control end, n, while list 2 keeps only its own control end. The thread still reads a, control end, n, control end, which is correct, and that makes the fault easy to miss. In the new code list 2 becomes n followed by its control end, and list 1 is untouched.

LOG_IF_STMT has a special case in insertBfndListIn that partly hides the problem. A control end outside list 2 sends the new statements to the front of list 2, but only while bl_ptr2 is not null. If list 2 is b, c, replacing b works today, because c keeps the list alive. If list 2 is only b, the extraction empties it, the special case no longer applies, and n lands in list 1 after the control end. The outcome therefore depends on whether b has a follower, which is a good sign that the position must be read before the extraction.

insertBfndBeforeIn already knows about this. When before has no earlier sibling, it tests findBifInList2 and enters the section at the front of the matching list. So the file contains two answers to the question of where a statement stands, and only one of them is right for an ELSE part. Copying the test into LibreplaceWithStmt would fix the symptom, but it would also leave a second copy to maintain. I prefer to compute the position in one function that both callers use.

To pass a position around, I introduce a small struct, ListPlace, with the parent, the list number, the predecessor in that list and the append choice. These are the same four values that enterSection takes as separate parameters today. Wrapping them makes it possible to compute a place, keep it across the extraction and apply it afterwards, and it also removes calls that end in a bare number and a bare bool. I keep which as 1 or 2, because findBif in the header uses a parameter of the same name.

placeAfter holds the ordinary rule: after the direct child that is or contains where, in that child's list, or at the front of list 1 if there is no such child. placeOf starts from the same rule with the statement's predecessor and corrects it in a single situation, namely when the rule picks list 1 although the statement itself is in list 2. Then the statement is the first of list 2, and the place is the front of that list. Because everything else goes through placeAfter, a replacement within list 1, or later in list 2, finds the same predecessor as before.

The other half is applying a place. putSection finds the last statement of the chain, enters the section into the lists and, when a thread predecessor is given, splices the chain after it. insertBfndListIn does these steps itself today, and insertBfndBeforeIn does them again in its front-of-list branch. The functions that only change lists, such as appendBfndListToList2, pass a null predecessor, so they still leave the thread alone, as their comment promises. Their zero result for a null section or parent stays as well.

In insertBfndBeforeIn the thread predecessor is still the deep last statement of the sibling when there is one, and getNodeBefore(before) otherwise. When the requested parent is absent or equals the owner, the section takes the place of before. With another parent, or without an owner, the call still goes to insertBfndListIn with that predecessor, so a null one still ends in the abort there. SgStatement passes an explicit parent to this function, so I do not want that path to change.

The LOG_IF_STMT rule moves into a predicate, standsBetweenLists, with the same four conditions: where is a control end, its parent is a LOG_IF_STMT, list 2 exists, and where is not in it. It still overrides a parent passed by the caller. Testing it before computing the parent is safe, since computeControlParent has no effect beyond its result, apart from aborting when there is no parent, and the predicate is true only when a parent exists. I do not widen the rule to other constructs, because that would change where explicit insertions go.

LibreplaceWithStmt needs both a predecessor and an owner to have a place in this sense. If either is missing, it keeps calling insertBfndListIn with what it has. A missing predecessor therefore still gives the message "where not defined in insertBfndListIn: abort()", and a missing owner still leads to a computed parent. The saved place stays valid across the extraction, because its predecessor stands before oldst and is not part of the extracted section.

addControlEndToStmt also links its new node by hand: it appends to list 1 and then sets two thread pointers. That is exactly a section of one statement placed at the end of list 1, so it can use putSection with getLastNodeOfStmtNoControlEnd(s) as the predecessor. That argument is evaluated before the call, so it is read before the list changes, as it is today. The separate handling for a statement with a second list does not need to change.

enterSection keeps its loop and its topLevel test, and each entered statement still becomes the predecessor of the next. It takes the place by value, so advancing the predecessor there does not alter the caller's copy. Without that chaining, a replacement of several statements at the front of list 2 would come out reversed, which matters more now that replacements use that front.

Tests should pin the lists as well as the thread, since the thread alone looks right today. The useful cases are the IF_THEN_ELSE_STMT above, the LOG_IF_STMT whose second list holds one statement, and a construct with an empty list 1, where the predecessor is the construct itself. A chain n1, n2 replacing b should give list 2 the order n1, n2. A replacement in the middle of list 1, and an insertion before the first ELSE statement, should give the same result before and after this work.

@@ -1,4 +1,8 @@
 // Insertion and extraction of statement sections, control ends and comments.
+//
+// A section is a chain of statements linked by thread. Putting one into the program takes a place
+// in the child lists, described by a ListPlace, and a predecessor in the thread; putSection
+// applies the two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +72,8 @@
 }
 
 // Finds the direct child of parent that is where or contains it, since list insertion needs a
-// predecessor from parent's own lists. Null, as when where is parent itself, makes
-// insertBfndListIn use the front of the list.
+// predecessor from parent's own lists. Null, as when where is parent itself, makes placeAfter use
+// the front of list 1.
 bfnd *getWhereToInsertInBfnd(bfnd *where, bfnd *parent) {
   if (!where || !parent) return nullptr;
   if (findBifInList1(parent, where) || findBifInList2(parent, where)) return where;
@@ -80,6 +84,43 @@
   return nullptr;
 }
 
+namespace {
+// A place in the child lists of parent; which is 1 or 2, as in findBif. A section entered there
+// goes after pred, a member of that list. With a null pred it goes to the front of the list, or to
+// its end when append is set.
+struct ListPlace {
+  bfnd *parent;
+  int which;
+  bfnd *pred;
+  bool append;
+};
+}  // namespace
+
+static ListPlace frontOf(bfnd *parent, int which) { return {parent, which, nullptr, false}; }
+static ListPlace endOf(bfnd *parent, int which) { return {parent, which, nullptr, true}; }
+
+// The number of the list of parent that holds child. A child in neither list counts as list 1.
+static int listHolding(bfnd *parent, bfnd *child) { return findBifInList2(parent, child) ? 2 : 1; }
+
+// The place behind where in parent's lists: after the direct child that is where or contains it,
+// or at the front of list 1 when there is no such child.
+static ListPlace placeAfter(bfnd *where, bfnd *parent) {
+  bfnd *pred = getWhereToInsertInBfnd(where, parent);
+  if (!pred) return frontOf(parent, 1);
+  return {parent, listHolding(parent, pred), pred, false};
+}
+
+// The place that s itself holds in the lists of its parent, which must exist. before is the thread
+// predecessor of s.
+static ListPlace placeOf(bfnd *s, bfnd *before) {
+  bfnd *owner = parentStmt(s);
+  ListPlace at = placeAfter(before, owner);
+  // What precedes the first statement of list 2 is the end of list 1 or the owner itself, so going
+  // by before alone would move an ELSE part's first statement into the THEN part.
+  if (at.which == 1 && listHolding(owner, s) == 2) return frontOf(owner, 2);
+  return at;
+}
+
 void updateControlParent(bfnd *first, bfnd *last, bfnd *parent) {
   for (bfnd *t = first; t; t = t->thread) {
     if (topLevel(first, last, t)) t->control_parent = parent;
@@ -87,24 +128,25 @@
   }
 }
 
-// Enters the section's top-level statements into parent's list `which`:
-// after pred, or at the front when pred is null, or at the end when append.
-static void enterSection(bfnd *first, bfnd *last, bfnd *parent, int which, bfnd *pred, bool append) {
+// Enters the section's top-level statements into the lists at the given place and makes its parent
+// theirs. The thread stays as it is.
+static void enterSection(bfnd *first, bfnd *last, ListPlace at) {
+  bool second = at.which == 2;
   for (bfnd *t = first; t; t = t->thread) {
     if (topLevel(first, last, t)) {
-      if (pred)
-        which == 2 ? insertBfndInList2(t, pred, parent) : insertBfndInList1(t, pred, parent);
-      else if (append)
-        which == 2 ? appendBfndToList2(t, parent) : appendBfndToList1(t, parent);
+      if (at.pred)
+        second ? insertBfndInList2(t, at.pred, at.parent) : insertBfndInList1(t, at.pred, at.parent);
+      else if (at.append)
+        second ? appendBfndToList2(t, at.parent) : appendBfndToList1(t, at.parent);
       else
-        which == 2 ? firstBfndInList2(t, parent) : firstBfndInList1(t, parent);
+        second ? firstBfndInList2(t, at.parent) : firstBfndInList1(t, at.parent);
       // Each entered statement becomes the predecessor of the next, which keeps the section's
       // order; without this, a front insertion would reverse it.
-      pred = t;
+      at.pred = t;
     }
     if (t == last) break;
   }
-  updateControlParent(first, last, parent);
+  updateControlParent(first, last, at.parent);
 }
 
 static void spliceAfter(bfnd *where, bfnd *first, bfnd *last) {
@@ -112,6 +154,23 @@
   // be linked to first, and the thread would loop.
   last->thread = where->thread;
   where->thread = first;
+}
+
+// Puts the chain that starts at first into the lists at the given place and into the thread right
+// after where. With a null where only the lists and parents change.
+static void putSection(bfnd *first, const ListPlace &at, bfnd *where) {
+  // Found before the splice, after which the chain runs on into the program.
+  bfnd *last = getLastNodeList(first);
+  enterSection(first, last, at);
+  if (where) spliceAfter(where, first, last);
+}
+
+// True for a control end that is not in list 2 of its LOG_IF_STMT while that list exists: it
+// stands between the two lists.
+static bool standsBetweenLists(bfnd *where) {
+  if (where->variant != CONTROL_END_STMT) return false;
+  bfnd *p = parentStmt(where);
+  return p && p->variant == LOG_IF_STMT && p->entry.Template.bl_ptr2 && !findBifInList2(p, where);
 }
 
 // A statement sits both in its parent's list and in the program-wide thread; this call updates the
@@ -123,39 +182,28 @@
     Message("where not defined in insertBfndListIn: abort()", 0);
     abort();
   }
+  if (standsBetweenLists(where)) {
+    // What follows such a control end is the front of list 2, whatever parent was passed in.
+    putSection(first, frontOf(parentStmt(where), 2), where);
+    return 1;
+  }
   if (!parent) parent = computeControlParent(where);
-  int which = 1;
-  bfnd *pred = nullptr;
-  // A control end that is not in list 2 of its LOG_IF_STMT, while that list exists, stands between
-  // the two lists. The new statements then go to the front of list 2, overriding any parent passed
-  // in.
-  bfnd *logif = parentStmt(where);
-  if (where->variant == CONTROL_END_STMT && logif && logif->variant == LOG_IF_STMT &&
-      !findBifInList2(logif, where) && logif->entry.Template.bl_ptr2) {
-    parent = logif;
-    which = 2;
-  } else {
-    pred = getWhereToInsertInBfnd(where, parent);
-    if (pred && findBifInList2(parent, pred)) which = 2;
-  }
-  bfnd *last = getLastNodeList(first);
-  enterSection(first, last, parent, which, pred, false);
-  spliceAfter(where, first, last);
+  putSection(first, placeAfter(where, parent), where);
   return 1;
 }
 
 // Changes lists and parents only. The thread is left alone, so callers must link the section into
 // it themselves.
-static int sectionToList(bfnd *first, bfnd *parent, int which, bool append) {
-  if (!first || !parent) return 0;
-  enterSection(first, getLastNodeList(first), parent, which, nullptr, append);
+static int sectionToList(bfnd *first, const ListPlace &at) {
+  if (!first || !at.parent) return 0;
+  putSection(first, at, nullptr);
   return 1;
 }
 
-int insertBfndListInList1(bfnd *first, bfnd *parent) { return sectionToList(first, parent, 1, false); }
-int firstInBfndList2(bfnd *first, bfnd *parent) { return sectionToList(first, parent, 2, false); }
-int appendBfndListToList1(bfnd *first, bfnd *parent) { return sectionToList(first, parent, 1, true); }
-int appendBfndListToList2(bfnd *first, bfnd *parent) { return sectionToList(first, parent, 2, true); }
+int insertBfndListInList1(bfnd *first, bfnd *parent) { return sectionToList(first, frontOf(parent, 1)); }
+int firstInBfndList2(bfnd *first, bfnd *parent) { return sectionToList(first, frontOf(parent, 2)); }
+int appendBfndListToList1(bfnd *first, bfnd *parent) { return sectionToList(first, endOf(parent, 1)); }
+int appendBfndListToList2(bfnd *first, bfnd *parent) { return sectionToList(first, endOf(parent, 2)); }
 
 // Follows the last entry of list 2, or of list 1 when list 2 is empty, down to a statement without
 // children. A thread neighbour attached there comes after the whole construct.
@@ -179,19 +227,17 @@
     exit(-1);
   }
   bfnd *owner = parentStmt(before);
-  if (bfnd *sibling = getNodeBeforeInTree(before)) {
-    // After the sibling's whole construct, in before's list.
-    insertBfndListIn(first, deepLast(sibling), parent ? parent : owner);
-  } else if (owner && (!parent || parent == owner)) {
-    // Front of before's list (list 2 for the first statement of an ELSE
-    // part); in the thread, where before was.
-    bfnd *where = getNodeBefore(before);
-    sectionToList(first, owner, findBifInList2(owner, before) ? 2 : 1, false);
-    if (where) spliceAfter(where, first, getLastNodeList(first));
+  bfnd *sibling = getNodeBeforeInTree(before);
+  // In the thread, the section follows the sibling's whole construct, or else whatever came right
+  // before before.
+  bfnd *where = sibling ? deepLast(sibling) : getNodeBefore(before);
+  if (owner && (!parent || parent == owner)) {
+    // The section takes before's own place, and before moves behind it.
+    putSection(first, placeOf(before, where), where);
   } else {
     // With a different parent, or no owner, placement follows the thread predecessor; if there is
     // none, insertBfndListIn aborts.
-    insertBfndListIn(first, getNodeBefore(before), parent);
+    insertBfndListIn(first, where, parent);
   }
   return first;
 }
@@ -247,11 +293,18 @@
 
 void LibreplaceWithStmt(bfnd *oldst, bfnd *newst) {
   if (!oldst || !newst) return;
-  // Predecessor and parent must be read before the extraction, which cuts oldst off from both.
-  bfnd *pred = getNodeBefore(oldst);
-  bfnd *p = parentStmt(oldst);
+  // Everything about oldst's position must be read before the extraction, which cuts oldst off
+  // from its lists and the thread and may leave its list empty.
+  bfnd *before = getNodeBefore(oldst);
+  bfnd *owner = parentStmt(oldst);
+  bool placed = before && owner;
+  ListPlace at = placed ? placeOf(oldst, before) : frontOf(owner, 1);
   extractBifSectionBetween(oldst, getLastNodeOfStmt(oldst));
-  insertBfndListIn(newst, pred, p);
+  if (placed)
+    putSection(newst, at, before);
+  else
+    // Without an owner the parent is computed from before; without before this aborts.
+    insertBfndListIn(newst, before, owner);
 }
 
 static bfnd *newControlEnd(bfnd *s) {
@@ -272,10 +325,7 @@
   // link to what comes after it.
   bfnd *follower = deepLast(root)->thread;
   bfnd *e = newControlEnd(s);
-  bfnd *last = getLastNodeOfStmtNoControlEnd(s);
-  appendBfndListToList1(e, s);
-  e->thread = last->thread;
-  last->thread = e;
+  putSection(e, endOf(s, 1), getLastNodeOfStmtNoControlEnd(s));
   // With a second list, each list gets a control end of its own. Splicing in one node is then not
   // enough, so root's whole subtree is rethreaded.
   if (s->entry.Template.bl_ptr2) {
